Two tests promise more than they check. The randomized comparison with the plain loops counts tables to show that it reaches outliers and clusters left empty. Both counts also rise for tables where that never happens, for example when every weight is negative. The test for empty input says that old results are cleared, but only the first empty table follows a filled object, and few of the results are looked at. Make these tests fail when the outlier rule or an emptied cluster is not reached, or when totals, per-cluster, per-variable or per-row results survive an empty table.

The randomized test ends with coverage checks, which are there so that the bitwise comparison is known to reach the difficult cases. They are only worth something if each counter rises for its own case. Two of the three counters also rise for something else, so the guarantee they state is weaker than it looks.

The first is `withOutliers`, which rises when `m_nOutliers` is above 0. That field counts every row outside the clusters, whatever the reason, so rows whose weight is not above 0 and rows with a missing value are in it. The random tables contain both. The check against `tables / 10` can therefore probably be met by weights and missing values alone, even if the outlier rule never cuts off a distant row.

The second is `emptied`, which rises when there are more entries in `m_outlierBounds` than clusters. Its comment speaks of clusters that were created and then left empty. A run that ends without any cluster has the same signature, because `m_nClusters` is 0 and a single bound is enough to exceed it. That happens when no weight is positive, and probably also when the iteration limit is 0, since the bounds are sized by the clusters asked for and not by those that got rows.

Take a round with 30 rows, weights that are all negative and three clusters requested. `m_nOutliers` is 30, `m_nClusters` is 0 and there should be three bounds. Under the present lines this one table raises both `withOutliers` and `emptied`, although no distance was judged and no cluster ever held a row. Under the new lines `withOutliers` still rises, but `withTrimmed` does not, because no excluded row has a positive weight, and `emptied` does not either, because it now requires `m_nClusters > 0`.

To recognise a row that the rule itself removed, I look for an index where `m_excluded` is true and `m_weights` is above 0. The weights in use are 0 for a row with a missing value, so that case drops out without looking at the table again, and a NaN weight fails the comparison too. The obvious alternative is an excluded row whose assignment is not negative, since an outlier normally keeps its cluster. I avoid it because an outlier whose cluster has no kept row probably ends with the label -1, and such a table would be missed.

I keep the `withOutliers` check at its present level and add the new counter beside it, so nothing that is demanded today is given up. The new one gets the limit `tables / 50`, the same as `restored` and `emptied`. With 30 rows there are 600 tables, so more than 12 of them must show a trimmed row. I expect the real share to be well above that, because heavy-tailed tables and infinite weights both produce isolated large distances, but I do not want a tight limit that rests on an estimate.

The stricter `emptied` keeps its limit. Tables of identical rows should carry it easily: when several clusters are asked for and all rows are equal, one cluster holds everything and the others stay empty, which is exactly the case the comment describes. That gives one cluster and several bounds, so the added condition does not turn those tables away.

`NothingToCluster` has a related flaw. It fills the object once, before the loop, and then runs three empty tables in a row. The first of them clears the object, so the second and third start from something that is already empty. If `Compute` forgot to clear results only for a table that has rows but no columns, this test would still pass.

The filling call also does not do what its comment says. It clusters 1, 2 and 9 with the number of clusters given as 2, so `m_hasMissing` stays false, no row is excluded, and `m_chIndex` stays empty because it is only filled when the number is chosen. Afterwards the test looks at the sum of `m_nClusters` and `m_nCols` and at three vectors. Stale centroids, totals or distances would go unnoticed.

So the filling moves into the loop and becomes the rows 1, 2, 9 and NaN with the number 0. Now every empty table follows a run with a missing value, an excluded row and an index list, and four assertions confirm this before the empty call. A stale `m_hasMissing` would be true at that point, whereas the present lines could never see it. A trace with the row count tells which of the three tables failed.

The checks after the empty call go into a helper, `ExpectNoResults`, because the list is long and would bury the loop. It tests `m_nClusters` and `m_nCols` separately, which implies the present check of their sum, and it covers the counts, the totals and the vectors by cluster, by variable and by row. I leave out `m_nRows`, because two of the tables do have rows, and `m_weights`, because the call passes a weight. Whether those two are meant to be empty still has to be checked in the implementation. The rest follows from the documented promise that an empty table gives empty results.

I also considered clustering with a fresh object for each empty table, but that would remove the very thing the test is about, namely reuse of one object. For the random test I considered drawing fewer unusual weights, but that would change the weights in many rounds and weaken the comparison itself. Leaving the inputs alone and making the counters precise costs one scan over the rows of each table, which is small next to the clustering.

@@ -166,6 +166,38 @@
     ExpectSame(clusters.m_distances, plain.distances, "distance");
     ExpectSame(clusters.m_weights, plain.weights, "weight");
     ExpectSame(clusters.m_chIndex, plain.ch, "index");
+}
+
+// What an empty table must leave in an object that held results before: no counts, no totals and
+// nothing by cluster, by variable or by row.
+void ExpectNoResults(const ClusterKMeans& clusters)
+{
+    EXPECT_EQ(clusters.m_nCols, 0);
+    EXPECT_EQ(clusters.m_nClusters, 0);
+    EXPECT_EQ(clusters.m_nOutliers, 0);
+    EXPECT_FALSE(clusters.m_hasMissing);
+    EXPECT_EQ(clusters.m_totalBetweenSS, 0.0);
+    EXPECT_EQ(clusters.m_totalWithinSS, 0.0);
+    EXPECT_EQ(clusters.m_totalSS, 0.0);
+
+    EXPECT_TRUE(clusters.m_clusterSizes.empty());
+    EXPECT_TRUE(clusters.m_centroids.empty());
+    EXPECT_TRUE(clusters.m_clusterStdDevs.empty());
+    EXPECT_TRUE(clusters.m_outlierBounds.empty());
+    EXPECT_TRUE(clusters.m_chIndex.empty());
+
+    EXPECT_TRUE(clusters.m_betweenDF.empty());
+    EXPECT_TRUE(clusters.m_betweenSS.empty());
+    EXPECT_TRUE(clusters.m_betweenMS.empty());
+    EXPECT_TRUE(clusters.m_residualDF.empty());
+    EXPECT_TRUE(clusters.m_residualSS.empty());
+    EXPECT_TRUE(clusters.m_residualMS.empty());
+    EXPECT_TRUE(clusters.m_fStatistics.empty());
+    EXPECT_TRUE(clusters.m_pValues.empty());
+
+    EXPECT_TRUE(clusters.m_distances.empty());
+    EXPECT_TRUE(clusters.m_assignments.empty());
+    EXPECT_TRUE(clusters.m_excluded.empty());
 }
 
 // Chooses how MakeTable fills a cell; nKinds is the count from which a kind is drawn.
@@ -275,6 +307,16 @@
     return weights;
 }
 
+// Whether the outlier rule itself has excluded a row. m_nOutliers cannot tell, because it also
+// counts the rows whose weight is not above 0, those with a missing value among them.
+bool HasTrimmedRow(const ClusterKMeans& clusters)
+{
+    for (std::size_t i = 0; i < clusters.m_excluded.size(); ++i)
+        if (clusters.m_excluded[i] && clusters.m_weights[i] > 0.0)
+            return true;
+    return false;
+}
+
 // The parameter is the number of rows of every table in the run.
 class ClusterKMeansPlain : public testing::TestWithParam<int>
 {
@@ -287,7 +329,7 @@
     // One object serves every table, so any result left over from a previous Compute would break
     // the bitwise comparison.
     ClusterKMeans clusters(0, 0, 0.0, 0.0);
-    int tables = 0, restored = 0, withOutliers = 0, emptied = 0;
+    int tables = 0, restored = 0, withOutliers = 0, withTrimmed = 0, emptied = 0;
     // 150 tables each for the larger row counts, 600 for the smaller.
     for (int round = 0; round < (n > 100 ? 150 : 600); ++round)
     {
@@ -322,17 +364,22 @@
         // Counts runs whose index list has more than two entries and outnumbers the bounds, as
         // when the search goes past the count it keeps.
         restored += clusters.m_chIndex.size() > 2 && clusters.m_outlierBounds.size() < clusters.m_chIndex.size();
+        // Counts runs with a row outside the clusters for any reason, then those where the outlier
+        // rule put it there.
         withOutliers += clusters.m_nOutliers > 0;
+        withTrimmed += HasTrimmedRow(clusters);
         // Counts runs with more bounds than clusters, as when clusters were created and then left
-        // empty.
-        emptied += clusters.m_outlierBounds.size() > static_cast<std::size_t>(clusters.m_nClusters);
-    }
-    // At least 2 percent, 10 percent and 2 percent of the tables must show these cases, so the
-    // comparison is known to reach them.
+        // empty. A run without any cluster, for want of a pass or of a positive weight, is not one.
+        emptied += clusters.m_nClusters > 0 &&
+                   clusters.m_outlierBounds.size() > static_cast<std::size_t>(clusters.m_nClusters);
+    }
+    // More than 10 percent of the tables must have a row outside the clusters, and more than 2
+    // percent must show each of the other cases, so the comparison is known to reach them.
     if (n >= 30)   // the cases that the tables are there for
     {
         EXPECT_GT(restored, tables / 50);
         EXPECT_GT(withOutliers, tables / 10);
+        EXPECT_GT(withTrimmed, tables / 50);
         EXPECT_GT(emptied, tables / 50);
     }
 }
@@ -579,15 +626,20 @@
 TEST(ClusterKMeans, NothingToCluster)
 {
     ClusterKMeans clusters(5, 20, 0.0, 0.05);
-    // Fills every result first, so the cases below show that empty input clears them.
-    clusters.Compute({{1}, {2}, {9}}, {}, 2);   // leaves nothing behind
     for (const Table& data : {Table{}, Table{{}}, Table{{}, {}}})
     {
+        SCOPED_TRACE("empty table, rows " + std::to_string(data.size()));
+        // Fills the results anew before each empty table, because the one before has cleared them.
+        // The missing value sets m_hasMissing and excludes a row; the search fills the index.
+        clusters.Compute({{1}, {2}, {9}, {kNaN}}, {}, 0);
+        ASSERT_GT(clusters.m_nClusters, 0);
+        ASSERT_GT(clusters.m_nOutliers, 0);
+        ASSERT_TRUE(clusters.m_hasMissing);
+        ASSERT_FALSE(clusters.m_chIndex.empty());
         // None of these inputs is refused, although only the one-row table has as many rows as
         // weights.
         clusters.Compute(data, {1.0}, 2);
-        EXPECT_EQ(clusters.m_nClusters + clusters.m_nCols, 0);
-        EXPECT_TRUE(clusters.m_assignments.empty() && clusters.m_clusterSizes.empty() && clusters.m_pValues.empty());
+        ExpectNoResults(clusters);
     }
     // Both rows have negative weights, so both end up as outliers.
     clusters.Compute({{1}, {2}}, {-1, -2}, 2);
